When the check after opening the port finds that the camera has said nothing, the window only says that the read failed, with an OK button. A read that fails on its own also gives the next step and offers to search for the camera. The user of a silent camera needs that help just as much, so give the after-opening check the same next step and offer. It must stay quiet while a search or an upgrade is running, and its box must not cancel a newer check. The label's tooltip must not keep describing an earlier failure.

Two places in this file tell the user that the camera could not be read, and they do it with different care. OnReadFailed builds a box from the ReadFailed string, the failure's detail and the result of ReadFailureNextStep, and it offers FindCamera as a second button. The kTimerNoReply case in OnTimer shows the same ReadFailed string through WarningFromTable, which gives one OK button and no next step. Yet a camera that says nothing after the port opens is a natural candidate for the search, since a wrong rate can look exactly like silence.

The information the timer case needs is already there. ReadFailureNextStep takes only the words of a device server that refused a setting, and m_connection.RefusedByServer() supplies them without any ReadFailure. What the timer case lacks is a detail, because no failed register is known there. So I want one routine that tells a failed read, with the detail optional. When the detail is empty, its line is left out of the box and the tooltip carries the next step instead.

The routine can be a function local to this file. It needs GetDlgItem and FindCameraOnPort, which are both public on CMyCorvixDlg, and the strings come from LoadString. ShowTransientLabel is private, so both members keep calling it themselves just before. The alternative is to have the timer case build a ReadFailure and call OnReadFailed. I reject that because the detail would then name a register and a number of tries that belong to no read that took place.

Once the box offers a search, the condition in front of it matters more. Today the case checks ReplySeen() and m_session.Reading() and nothing else. A search for the camera's rate is a separate state of the session, reported by Searching(), so the check could interrupt a running search with an offer to start one. An upgrade is similar: OnReadFailed already returns early under UpgradeMode(), but the timer case does not. I add both conditions, so the check stays silent in those two situations.

The order inside the timer case also needs to change. The present code shows the box first and calls KillTimer(kTimerNoReply) afterwards. The box is modal, so other timers still run while it is up, and the window may reopen the port and start timer 202 for that new opening. When the user then closes the old box, the late KillTimer stops the new check. With the search offered from the same place, the time before that KillTimer would grow further. Stopping the timer first removes the problem, and it matches what the kTimerSaveNoReply case already does.

The tooltip of label 1072 has a related weakness. OnReadFailed puts the detail there, and the kTimerClearLabel case empties it. The timer case for the silent camera sets the label but leaves the tooltip alone, so a detail from an earlier failure could sit under the new message. ParseConfiguration restarts the clearing timer at 5000 ms without touching the tooltip either. The shared routine sets the tooltip every time, and ParseConfiguration empties it after a good read. I leave the label's text alone there, because it may hold a word about something else, such as a save.

Take a port where nothing answers, with no read, search or upgrade under way when timer 202 expires. At present the box holds only the ReadFailed string. With the change it holds that string, a newline and the next step, and the second button leads to FindCameraOnPort. Now take a read that fails and a good read one second later. At present the old detail stays in the tooltip until the clearing timer expires, about six seconds after the failure. With the change it is gone as soon as ParseConfiguration runs.

The box for an ordinary failed read must stay exactly as it is. Joining ReadFailed, the detail and the next step with newlines gives the same text in the same order, provided that the detail is not empty, and a ReadFailure probably always yields one. The after-opening box does change visibly: it now goes through MessageBoxOffering, so it loses the warning icon and gains a button. I leave the kTimerSaveNoReply case as it is, because its NoResponse message is about a save and not about a first contact.

Tests should fire kTimerNoReply on a silent link and check that the offered text begins with ReadFailed and ends with the next step, and that accepting it starts the search. The same expiry during a search or an upgrade should produce no box. An offer handler that sets timer 202 again before returning should find it still active afterwards. A last case should fail a read, complete the next one and expect an empty tooltip on label 1072. Any existing test that expects the plain warning from this timer still has to be checked, since that box is what the task changes.

@@ -16,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label for a short word on the link; its tooltip has room for more.
+constexpr int kLinkLabel = 1072;
+
+// Tells of a read that brought nothing, with the next step, and searches for
+// the camera when the user takes the offer. `detail` says where the read
+// stopped; it is empty when the camera was silent and no register is known.
+void TellReadFailed(CMyCorvixDlg& window, const QString& detail, const QString& refusedByServer)
+{
+    const QString nextStep = ReadFailureNextStep(refusedByServer);
+    window.GetDlgItem(kLinkLabel)->setToolTip(detail.isEmpty() ? nextStep : detail);
+    QStringList lines{LoadString(Ids::ReadFailed)};
+    if (!detail.isEmpty())
+        lines << detail;
+    lines << nextStep;
+    if (MessageBoxOffering(lines.join(u'\n'), LoadString(Ids::MessageCaption), LoadString(Ids::FindCamera)))
+        window.FindCameraOnPort();
+}
+
+} // namespace
+
 void CMyCorvixDlg::ParseConfiguration()
 {
     // The session has parsed a whole cycle, every answer checked.
@@ -32,6 +54,8 @@
     m_host.WriteRegister(OsdLanguageForHost(language), kLanguageRegister);
     m_timers.KillTimer(kTimerClearLabel);
     m_timers.SetTimer(kTimerClearLabel, 5000);
+    // What an earlier failure left there is no longer so.
+    GetDlgItem(kLinkLabel)->setToolTip(QString());
     const QString device = m_ports.Device();
     SetStatusToolTip(LineTip(device, Port().LineEchoes(), Port().RoundTripMs()));
     m_settingsFiles.CheckReadBack();
@@ -46,13 +70,8 @@
         return; // the run reads the camera back after its restart, and tells how that went
 
     m_timers.KillTimer(kTimerNoReply);
-    const QString detail = ReadFailureDetail(failure);
     ShowTransientLabel(LoadString(Ids::ReadFailed)); // the label has room for this much; the box says which
-    GetDlgItem(1072)->setToolTip(detail);
-    const QString nextStep = ReadFailureNextStep(m_connection.RefusedByServer());
-    if (MessageBoxOffering(LoadString(Ids::ReadFailed) + u'\n' + detail + u'\n' + nextStep,
-                           LoadString(Ids::MessageCaption), LoadString(Ids::FindCamera)))
-        FindCameraOnPort();
+    TellReadFailed(*this, ReadFailureDetail(failure), m_connection.RefusedByServer());
 }
 
 void CMyCorvixDlg::OnTimer(int id)
@@ -61,17 +80,20 @@
         return;
     switch (id) {
     case kTimerNoReply:
-        // A cycle under way tells its own failure, naming the register.
-        if (!m_connection.ReplySeen() && !m_session.Reading()) {
+        // Stopped ahead of the box: the port may be opened again while it is
+        // up, and the check of that opening must not end with this one.
+        m_timers.KillTimer(kTimerNoReply);
+        // A cycle under way tells its own failure, naming the register; a
+        // search and an upgrade run tell how they went themselves.
+        if (!m_connection.ReplySeen() && !m_session.Reading() && !m_session.Searching() && !UpgradeMode()) {
             ShowTransientLabel(LoadString(Ids::ReadFailed));
-            WarningFromTable(Ids::ReadFailed);
+            TellReadFailed(*this, QString(), m_connection.RefusedByServer());
         }
-        m_timers.KillTimer(kTimerNoReply);
         break;
     case kTimerClearLabel:
         m_timers.KillTimer(kTimerClearLabel);
-        m_controls.Item<QLabel>(1072)->clear();
-        GetDlgItem(1072)->setToolTip(QString());
+        m_controls.Item<QLabel>(kLinkLabel)->clear();
+        GetDlgItem(kLinkLabel)->setToolTip(QString());
         break;
     case kTimerSaveNoReply:
         m_timers.KillTimer(kTimerSaveNoReply);
